The Studio 2010 background tests judge whole surfaces by a few sampled pixels. Stray pixels elsewhere in the frame, the dock bar, or a window painted over its owner would pass unnoticed. The "no dots" check on the window face compares two pixels exactly one texture period apart, so it cannot detect the texture by itself. The frame, view, dock bar, windows on bars, gradients and window face should be judged over their full area. A failure should say which pixel is wrong and show both colours. Nothing that is checked today may be lost.

The background tests state rules about whole surfaces, but they verify them at isolated points. The comment in the frame test says there are texture dots in every 4 x 4 cell, yet the loop visits only the cells at (0, 0), (400, 200) and (796, 796). The view is said to show the same pixels as the frame at its place, and four points are compared. The dock bar and the window on it are each read at two opposite corners. A painting fault between those samples leaves the tests green.

The weakest case is the window face. Its last check compares canvas.At(0, 0) with canvas.At(4, 0) and carries the comment "no dots". The frame test shows that the texture repeats every four pixels, with dots at offsets (0, 0), (0, 1), (2, 2) and (2, 3) of a cell. Both sampled pixels therefore fall on the same offset, and a textured face gives them the same colour. The check passes with dots or without them.

The three colour checks just above it offer some protection, because each compares one pixel with a window colour. They still depend on where the dots happen to fall. Suppose the texture were painted one pixel to the right. Row 0 would then have kDots[0] at x = 1, while (0, 0), (4, 0), (4, 100) and (0, 199) would all lie between dots. All four present checks would pass on a face that is visibly dotted. With a check that every row has a single colour, the test fails at (1, 0) and names that pixel.

The dock bar gives a simpler example. If one pixel at (400, 30) were black, the present lines would read (0, 0) and (799, 59), find kDock at both, and pass. Under the new check the failure text starts with "(400, 30) is RGB(0, 0, 0) for", followed by the text of kDock. That is enough to find the fault without saving a picture first.

What I want is one comparison that walks a canvas and asks, for each position, which colour belongs there. The expected colour comes from a callable taking x and y, so the same loop serves a plain fill, a gradient and a comparison with another canvas. I call it EveryPixelIs and let it return a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the loop can stop at the first wrong pixel. Calling EXPECT_EQ for each pixel would be shorter to write, but one misplaced gradient would then print thousands of failures.

Three small functions on top of it give the rules their names. IsAll expects one colour everywhere. HasEvenRows expects each pixel to equal the first pixel of its row, which is what a purely vertical gradient looks like. Continues expects a window's canvas to equal its owner's canvas from a given position on. With these names, each test line says which rule it checks, and the coordinates that remain are the window's place on its owner.

The frame can be described completely this way. Pixels at the dot offsets must be kDots[0] on even rows and kDots[1] on odd rows. Every other pixel must equal column 1 of the same row, because no dot offset has x = 1. The checks that follow already tie column 1 to the three window colours at the top, the middle and the bottom, so I leave them alone. The expected colours of the gradient itself are not recomputed, which would mean copying its rounding into the test. The existing tolerance of 3 stays where it is.

The gradients get the same treatment. For the top-level popup and the docked resizable bar, the present checks read the colour at the top and bottom in a single column. HasEvenRows adds that the rows do not vary across the width, so those two samples then speak for the full width. The exact comparison inside a row should hold, since a vertical gradient on a 32-bit surface gives a row one colour. The frame and its view already rely on exact equality in the same way.

For windows painted over their owner, the view sits at (100, 300) on the frame, the window on the tool bar at (50, 2), and the one on the resizable bar at (10, 10). Today the last two are each compared with their bar at a single pixel. Continues covers their full area from those offsets. The separate check that the tool bar's child shows kFramePicture at (20, 10) remains, because equality with the bar alone would also hold if both were wrong in the same way.

There are two edge cases in the comparison itself. An empty canvas would satisfy any rule about all its pixels, so EveryPixelIs reports it as a failure instead of passing silently. A window that reaches past its owner's canvas would make the test read outside the owner's pixels, so Continues checks the extents first and fails with its own message. It treats a negative position in the same way.

Several sampled checks become redundant: the three texture cells, the four view points, the dock corners, the single pixels compared on the two bars, and the pair of face pixels. Each of them lies inside an area that is now compared completely and against the same expected colour, so replacing them loses nothing. Keeping them beside the full comparison would only suggest that they cover something extra.

The cost is modest. The largest surface is the 800 x 800 frame, which is 640,000 pixels read directly from memory, and the view adds 160,000 comparisons. No paint code changes, and the expectations follow rules that the tests already state. I still have to run the suite to confirm that the current painting obeys those rules at every pixel and not just at the points sampled so far.

@@ -33,6 +33,37 @@
 
 #define EXPECT_NEAR_COLOR(pixel, want, tolerance) \
   EXPECT_LE(Distance(pixel, want), tolerance) << ctltest::ColorText(pixel) << " for " << ctltest::ColorText(want)
+
+// Whether every pixel of the canvas is the colour want(x, y); a failure names the first that is not.
+template <class Want>
+::testing::AssertionResult EveryPixelIs(const Canvas& canvas, Want want) {
+  if (canvas.width() <= 0 || canvas.height() <= 0) return ::testing::AssertionFailure() << "the canvas is empty";
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const COLORREF got = canvas.At(x, y), expected = want(x, y);
+      if (got != expected)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ctltest::ColorText(got) << " for "
+                                             << ctltest::ColorText(expected);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// One colour all over.
+::testing::AssertionResult IsAll(const Canvas& canvas, COLORREF color) {
+  return EveryPixelIs(canvas, [color](int, int) { return color; });
+}
+
+// Each row is one colour from edge to edge, as a vertical gradient with nothing over it leaves it.
+::testing::AssertionResult HasEvenRows(const Canvas& canvas) {
+  return EveryPixelIs(canvas, [&canvas](int, int y) { return canvas.At(0, y); });
+}
+
+// The window shows what its owner shows at the window's place; `at` is that place on the owner.
+::testing::AssertionResult Continues(const Canvas& window, const Canvas& owner, POINT at) {
+  if (at.x < 0 || at.y < 0 || at.x + window.width() > owner.width() || at.y + window.height() > owner.height())
+    return ::testing::AssertionFailure() << "the window reaches past its owner";
+  return EveryPixelIs(window, [&owner, at](int x, int y) { return owner.At(at.x + x, at.y + y); });
+}
 
 class Studio2010Frames : public ::testing::Test {
  protected:
@@ -170,13 +201,12 @@
   MockFrame f;
   ASSERT_TRUE(f.made);
   auto frame = Background(f.frame);
-  // Texture dots in every 4 x 4 cell.
-  for (POINT cell : {POINT{0, 0}, POINT{400, 200}, POINT{796, 796}}) {
-    EXPECT_EQ(frame->At(cell.x, cell.y), kDots[0]);
-    EXPECT_EQ(frame->At(cell.x, cell.y + 1), kDots[1]);
-    EXPECT_EQ(frame->At(cell.x + 2, cell.y + 2), kDots[0]);
-    EXPECT_EQ(frame->At(cell.x + 2, cell.y + 3), kDots[1]);
-  }
+  // Texture dots in every 4 x 4 cell: at its left in the upper two rows, two pixels further right
+  // in the lower two. Column 1 has none, so the rest of each row is that column's colour.
+  EXPECT_TRUE(EveryPixelIs(*frame, [&frame](int x, int y) {
+    const bool dot = x % 4 == (y % 4 < 2 ? 0 : 2);
+    return dot ? kDots[y % 2] : frame->At(1, y);
+  }));
   // Between the dots: the first colour at the top, the second at the middle, the third at the bottom.
   EXPECT_NEAR_COLOR(frame->At(1, 1), kWindow[0], 3);
   EXPECT_NEAR_COLOR(frame->At(1, 398), kWindow[1], 3);
@@ -184,8 +214,7 @@
   EXPECT_NEAR_COLOR(frame->At(1, 798), kWindow[2], 3);
   // The view shows the same pixels at its place.
   auto view = Background(f.view);
-  for (POINT p : {POINT{0, 0}, POINT{1, 1}, POINT{57, 133}, POINT{399, 399}})
-    EXPECT_EQ(view->At(p.x, p.y), frame->At(p.x + 100, p.y + 300)) << p.x << "," << p.y;
+  EXPECT_TRUE(Continues(*view, *frame, POINT{100, 300}));
 }
 
 TEST_F(Studio2010Frames, DockBarsAndTheirWindowsAreTheDockColour) {
@@ -193,11 +222,9 @@
   ASSERT_TRUE(f.made);
   auto dock = CanvasFor(f.topDock);
   pm->DrawDockBarBackground(*dock->dc(), ClientOf(f.topDock), &f.topDock, 0);
-  EXPECT_EQ(dock->At(0, 0), kDock);
-  EXPECT_EQ(dock->At(799, 59), kDock);
+  EXPECT_TRUE(IsAll(*dock, kDock));
   auto child = Background(f.onDock);
-  EXPECT_EQ(child->At(0, 0), kDock);
-  EXPECT_EQ(child->At(49, 19), kDock);
+  EXPECT_TRUE(IsAll(*child, kDock));
 }
 
 TEST_F(Studio2010Frames, DockedToolBarsShowTheFacePictureAlongOrAcross) {
@@ -217,7 +244,7 @@
   EXPECT_EQ(bar->At(150, 26), kFrameRing);
   // A window on it continues the face.
   auto child = Background(f.onToolBar);
-  EXPECT_EQ(child->At(0, 0), bar->At(50, 2));
+  EXPECT_TRUE(Continues(*child, *bar, POINT{50, 2}));
   EXPECT_EQ(child->At(20, 10), kFramePicture);
   // At the side: one pixel over the right edge, so the ring's right column is cut off.
   auto side = CanvasFor(f.sideBar);
@@ -256,7 +283,10 @@
   auto bar = Background(f.resizable);
   EXPECT_NEAR_COLOR(bar->At(90, 0), top, 3);
   EXPECT_NEAR_COLOR(bar->At(90, 399), bottom, 3);
-  EXPECT_EQ(onBar->At(5, 5), bar->At(15, 15));
+  EXPECT_TRUE(Continues(*onBar, *bar, POINT{10, 10}));
+  // Both gradients run straight down, the same over the whole width.
+  EXPECT_TRUE(HasEvenRows(*plain));
+  EXPECT_TRUE(HasEvenRows(*bar));
 }
 
 TEST_F(Studio2010Frames, WindowFaceIsTheWindowColoursWithoutTexture) {
@@ -267,7 +297,8 @@
   EXPECT_NEAR_COLOR(canvas.At(0, 0), kWindow[0], 3);
   EXPECT_NEAR_COLOR(canvas.At(4, 100), kWindow[1], 3);
   EXPECT_NEAR_COLOR(canvas.At(0, 199), kWindow[2], 3);
-  EXPECT_EQ(canvas.At(0, 0), canvas.At(4, 0));  // no dots
+  // No dots: they repeat every four pixels, so whole rows are compared, not two pixels of one.
+  EXPECT_TRUE(HasEvenRows(canvas));
 }
 
 }  // namespace
